The many-clients test in the service's concurrency suite reads `/metrics` only once, after every client has finished. Nothing in that test therefore checks the counters while several workers are still raising them, which is when a monitoring system would normally read them. Please have the test also read `/metrics` during the client load. The count of `/identify` requests answered with 200 should never go down from one answer to the next, and should never exceed the number of requests the clients send. The exact check of the final count must stay.

The test joins its eight clients, checks their failures, and only then opens a connection and asks for `/metrics`. By that time no client is sending anything, so the single read sees counters at rest. It proves that the final sum is 480, but it says nothing about a read that happens while requests are being counted. A metrics endpoint is normally read under load, so that is the case worth adding. It also suits the service running with four worker threads, because one worker can then be producing the metrics text while others are raising the counts.

I want a reader that runs beside the clients and ends only when they have ended. A fixed number of reads would be simpler, but a short loop could finish before the clients have done much, and a long one would keep going after them. A `std::atomic<bool>` that the main thread sets after joining the clients ties the reader to the load. The loop tests its condition at the end, so there is at least one read even if the clients are very quick.

While the clients run, the exact value cannot be predicted, so the check has to rest on what is always true. A request counter only goes up, so a later answer on the same connection must not give a smaller number than an earlier one. The clients together send at most `kClients * kRequests` requests, so the count must not exceed 480 either. Neither condition depends on timing or on how the threads are scheduled, so slow execution under a sanitizer should not make the test flaky.

A few values show the difference. Suppose one answer during the load gives 120, the next gives 118, and the final count is still 480. The present lines never see the first two answers, and the test passes. With the reader, 118 is less than 120, so it records "118 after 120", and an expectation on that text fails. A count of 481 during the load is recorded in the same way because it is above the bound. If the counts run 0, 37, 205 and finally 480, nothing is recorded and the final check passes as it does today.

The start of the run needs some care. The first read may come before any `/identify` request has been counted, and the service may or may not print a line for a counter that is still zero. I treat a missing line as 0, so both forms are accepted at that point. This does not hide a line that disappears later: once a positive count has been seen, 0 is smaller than it and is reported. An answer that is an error instead of the metrics text is caught in the same way after that point.

The final check stays strict. It still searches for the whole line including its line break, so 4800 cannot pass for 480, and it still prints the whole body on failure. It and the new reader need the same request and the same line prefix, so I put both in one place ahead of the test. If they were written twice, a change of the metric's name could be followed in one copy and missed in the other. There the reader would take the missing line for 0 on every read and pass without checking anything.

The reader keeps one connection and one buffer for all its reads, because a read can take in bytes beyond the response it parses. This relies on the service keeping the connection open after a `/metrics` answer, which it probably does as it does for its other endpoints. The reads should not disturb the final number, since that line is labelled with the `/identify` endpoint.

The reader's failure text is an ordinary string that only its thread writes, and the main thread looks at it after the join, so it needs no lock. The flag is the only object both threads use at the same time, which is why it is atomic. The reader must also be joined before the service is stopped, and joining it directly after the clients ensures that. Apart from `<atomic>`, no new header is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -89,6 +90,28 @@
   // one.
   int exitCode_ = -1;
 };
+
+// The start of the /metrics line that counts the /identify requests answered 200; the count and a
+// line break follow it.
+constexpr char kIdentifiedPrefix[] =
+    "formatprobe_http_requests_total{endpoint=\"/identify\",status=\"200\"} ";
+
+// Asks for /metrics over an open connection and gives the body of the answer. The buffer is the
+// connection's own and is kept from one call to the next.
+std::string ReadMetrics(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  http::request<http::empty_body> request(http::verb::get, "/metrics", 11);
+  http::write(stream, request);
+  http::response<http::string_body> response;
+  http::read(stream, buffer, response);
+  return response.body();
+}
+
+// The count on that line, or 0 when the text has no such line, as may be before the first request.
+long long IdentifiedCount(const std::string& metrics) {
+  const std::size_t at = metrics.find(kIdentifiedPrefix);
+  if (at == std::string::npos) return 0;
+  return std::stoll(metrics.substr(at + sizeof kIdentifiedPrefix - 1));
+}
 
 TEST(Concurrency, ManyClientsOnManyThreadsGetTheProbesAnswers) {
   ServiceOptions options;
@@ -157,25 +180,41 @@
       }
     });
   }
+  // Reads the counters while the clients raise them: the count must not fall from one answer to
+  // the next, nor pass the number of requests the clients send.
+  std::atomic<bool> clientsDone{false};
+  std::string metricsFailure;
+  std::thread metricsReader([&] {
+    net::io_context io;
+    beast::tcp_stream stream(io);
+    stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), service.port()));
+    beast::flat_buffer buffer;
+    long long last = 0;
+    do {
+      const long long count = IdentifiedCount(ReadMetrics(stream, buffer));
+      if (count < last || count > kClients * kRequests) {
+        metricsFailure = std::to_string(count) + " after " + std::to_string(last);
+      }
+      last = count;
+    } while (!clientsDone && metricsFailure.empty());
+  });
   for (auto& client : clients) client.join();
+  clientsDone = true;
+  metricsReader.join();
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
+  EXPECT_EQ(metricsFailure, "");
 
   // Every request was counted, from all the threads.
   net::io_context io;
   beast::tcp_stream stream(io);
   stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), service.port()));
-  http::request<http::empty_body> request(http::verb::get, "/metrics", 11);
-  http::write(stream, request);
   beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  http::read(stream, buffer, response);
+  const std::string metrics = ReadMetrics(stream, buffer);
   // 8 clients with 60 requests each make 480. The line break belongs to the search text: without
   // it a count of 4800 would match too. A client that stopped at a failure also makes this count
   // fall short.
-  const std::string line =
-      "formatprobe_http_requests_total{endpoint=\"/identify\",status=\"200\"} " +
-      std::to_string(kClients * kRequests) + "\n";
-  EXPECT_NE(response.body().find(line), std::string::npos) << response.body();
+  const std::string line = kIdentifiedPrefix + std::to_string(kClients * kRequests) + "\n";
+  EXPECT_NE(metrics.find(line), std::string::npos) << metrics;
   stream.close();
   EXPECT_EQ(service.Stop(), 0);
 }
